The rules for each HDF number type are scattered through the missing-block code. The type's name in messages, the way a sample is printed, the way a nodata value is fitted to it and the NaN comparison are each decided separately. They also disagree on a type they do not know: the fitting refuses it, while the naming and printing treat it as 64-bit floating point. Please bring these rules together, so that a number type is described once and a forgotten case cannot pass for a double. Accepted and refused values, fill bytes, notes and refusal messages must stay exactly as they are.

Three functions switch on the same HDF number type code. `typeName` gives the words for a message, `sampleText` prints a sample, and `missingSample` turns a nodata value into sample bytes. `marks` adds a fourth dependence on the type, because it tests for `FLOAT32` and `FLOAT64` by name before it compares NaNs. To check what happens to 16-bit unsigned samples, for example, I have to read all of these places and match the cases by eye.

The switches also differ in how they end. `missingSample` falls through to a refusal that says there is no sample type for the nodata value. `typeName` and `sampleText` instead use `default` for `FLOAT64`, so any code they do not name is called 64-bit floating-point and printed as a double. If someone added a type to `missingSample` and forgot the other two, the compiler would accept it and the note would describe the samples wrongly.

This does no harm today. In `fillMissingBlocks` the note is composed only after `missingSample` has succeeded for the band, and that function succeeds only for the ten types it names. The two `default` branches therefore only ever see `FLOAT64`. The weakness lies in the structure, and the right result is one where every output stays the same and the disagreement can no longer arise.

I want one row per number type, holding the code, the name for messages, a function that fits a nodata value and a function that prints a sample. `sampleTypeOf` looks up the row and returns a null pointer for an unknown code. `FLOAT64` becomes an ordinary row instead of the leftover case, so an unknown type has no name or text function to borrow by accident.

The other option is to keep the switches and drop the `default` branches. That does not help much, because the codes are plain `int` constants and not an enum, so the compiler has no way to warn about a missing case. A visitor that runs a generic lambda for the matching C++ type would also gather the dispatch in one place. However, the 8-bit signed rule and the 64-bit text rule would still need branches inside the lambda, while in a table they are simply different functions in the `fit` column.

The fitting rules come in five forms. Integers up to 32 bits are rounded and clamped, which is what `roundedClamped` does now, so it becomes `fitClamped` and writes to the sample directly. NaN is replaced by 0.0 before rounding and therefore still gives a zero sample. For `UINT8`, a nodata value of 300 gives byte 255 today through `roundedClamped`, and it gives 255 through `fitClamped` as well, because the comparison with the type's limits is untouched.

8-bit signed samples need their own function, since values that are not whole or lie outside -128 to 127 are refused. `fitSignedByte` keeps the condition and the message word for word and then passes accepted values to `fitClamped`. A nodata value of 127.5 is refused before and after, and -128 is accepted before and after. NaN passes the check in both versions and becomes 0.

For 64-bit integers the stated text is parsed, not the double. `wholeNumber` returns a bool today, and its caller chooses the text and builds the refusal. I fold both steps into `fitWholeNumber`, which receives its row and takes the type name from it. With the text "1e3" on `INT64`, `from_chars` stops at the `e`, and the refusal still reads "nodata value 1e3 is not written as a whole number that 64-bit signed samples hold".

The fallback for an empty text moves along with it, because `marks` passes the sidecar's fill value without text. That text then comes from `formatReal`, so a fill value that it writes with an exponent still fails to parse and marks nothing, exactly as now. I keep this behaviour on purpose, since the aim here is to gather the rules and not to change which values match.

`marks` is the one place where the comparison itself changes form. Today it handles NaN separately for the two floating-point types and otherwise compares bytes. With the row at hand it can compare the two samples as the sidecar would write them. `formatReal` writes "nan" for any NaN and otherwise uses enough digits to read back as the same double, and `std::to_string` is exact for integers, so equal text means the same sample.

Two examples confirm this. With a NaN fill and a `FLOAT32` sample holding a NaN with other bits, the present code returns true through the `isnan` branch, and the new code compares "nan" with "nan" and also returns true. With a fill of 0 and a sample of -0.0, the bytes differ today, and the texts "0" and "-0" differ too, so the sample stays unmarked. A NaN fill on `UINT8` samples is fitted to 0 and still marks samples of 0.

A band without nodata must still read as zeros for every type. `missingSample` does this today by calling itself with value 0 and the text "0". In the new version it selects that same pair and continues with the row, and the text is still what the 64-bit integers parse. An unknown type without nodata is still refused with "no sample type for nodata value 0", because the message uses the text of the selected pair.

In `fillMissingBlocks` the row is looked up once before the loop over the bands, and the pointer may be null. It is dereferenced only after `missingSample` has succeeded with the same `meta.dataType`, and that function refuses any type without a row, so the null case never reaches the note. I state this in a comment, because the dependence is easy to miss. The signature of `missingSample` does not change, and `describe.cpp`, which calls `fillMissingBlocks` and checks the outcome for failure, needs no change.

A test should call `missingSample` for all ten types, with no nodata and with a number, and compare the bytes. It should also pin the refusals: 127.5 on `INT8`, "1e3" on `INT64` and an unknown type code. `marks` can only be reached through the note, so a file with missing blocks and a NaN nodata on `FLOAT32` should give no note when the sidecar's fill value is NaN. The same file should give a note when the fill value is -9999, and the wording of that note should be pinned for a 32-bit and a 64-bit floating-point file, since `FLOAT64` is the type that moves from a `default` branch to a row.

@@ -4,7 +4,8 @@
  * first calls takeBlockCensus, which sorts blocks by a zero byte count or a zero offset. It then
  * builds one pixel by calling missingSample for each band and splicing each band's bytes into
  * l.missingFill. marks and sampleText compare that pixel with the sidecar's fill value and write
- * it out for the note.
+ * it out for the note. What differs between the HDF number types stands in the rows of
+ * sampleTypeOf.
  */
 #include "missing_blocks.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// One HDF number type that samples can have, with what this file does differently for it.
+struct SampleType {
+    int dataType;
+    // As messages name it: "16-bit signed".
+    const char* name;
+    // Makes one sample of a nodata value of kind Number as GDAL does, or refuses the value.
+    Outcome (*fit)(const StatedNodata& nodata, const SampleType& type, std::string& sample);
+    // A sample's value as the sidecar writes numbers.
+    std::string (*text)(const std::string& sample);
+};
+
 // The value's raw bytes in the machine's order, sizeof v of them.
 template <typename T>
 std::string bytesOf(T v)
@@ -37,19 +49,41 @@
     return v;
 }
 
+template <typename T>
+std::string sampleText(const std::string& s)
+{
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return std::to_string(bytesAs<T>(s));
+    else
+        return formatReal(bytesAs<T>(s));
+}
+
 // A double into integer samples as GDAL copies one: rounded half away from zero, clamped to
 // the type, NaN as 0. Types up to 32 bits, whose limits are exact doubles.
 template <typename T>
-std::string roundedClamped(double v)
-{
-    if (std::isnan(v))
-        return bytesOf(T(0));
+Outcome fitClamped(const StatedNodata& nodata, const SampleType&, std::string& sample)
+{
+    const double v = std::isnan(nodata.value) ? 0.0 : nodata.value;
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double r = std::round(v);
     const T lowest = std::numeric_limits<T>::lowest(), most = std::numeric_limits<T>::max();
     // The limits are compared as doubles before the cast, so an out-of-range value is never cast:
     // 300.0 gives 255 for uint8_t and -1.0 gives 0.
-    return bytesOf(r <= double(lowest) ? lowest : r >= double(most) ? most : static_cast<T>(r));
+    sample = bytesOf(r <= double(lowest) ? lowest : r >= double(most) ? most : static_cast<T>(r));
+    return {};
+}
+
+// 8-bit signed samples take only the values that every version of GDAL converts alike.
+Outcome fitSignedByte(const StatedNodata& nodata, const SampleType& type, std::string& sample)
+{
+    const double v = nodata.value;
+    // NaN passes this check and becomes 0 in fitClamped. Values such as 127.5 and -129 are
+    // refused, while -128 is accepted.
+    if (!std::isnan(v) && (v != std::trunc(v) || v < -128 || v > 127))
+        return refuse(RD_READ_FAILED, "nodata value " + nodata.text +
+                                          " is not a whole number from -128 to 127, which versions of GDAL "
+                                          "convert to 8-bit signed samples differently");
+    return fitClamped<int8_t>(nodata, type, sample);
 }
 
 // A double to the nearest float, beyond the largest float's half step an infinity, as the
@@ -67,10 +101,24 @@
     return v > 0 ? beyond : -beyond;
 }
 
+Outcome fitFloat(const StatedNodata& nodata, const SampleType&, std::string& sample)
+{
+    sample = bytesOf(nearestFloat(nodata.value));
+    return {};
+}
+
+Outcome fitDouble(const StatedNodata& nodata, const SampleType&, std::string& sample)
+{
+    sample = bytesOf(nodata.value);
+    return {};
+}
+
 // 64-bit integers: GDAL reads the text as an integer of the type, not through a double.
 template <typename T>
-bool wholeNumber(const std::string& text, std::string& sample)
-{
+Outcome fitWholeNumber(const StatedNodata& nodata, const SampleType& type, std::string& sample)
+{
+    // The sidecar's own fill value comes without its text.
+    const std::string text = nodata.text.empty() ? formatReal(nodata.value) : nodata.text;
     // from_chars rejects a leading '+', so it is skipped, but only when something follows it. A
     // lone "+" still fails.
     const char* begin = text.c_str() + (text.size() > 1 && text[0] == '+');
@@ -80,66 +128,47 @@
     // Trailing text, a value out of range, or no digits all fail. For example, "1e3" stops at 'e',
     // and "-1" fails for uint64_t because unsigned from_chars takes no sign.
     if (ec != std::errc() || stop != end)
-        return false;
+        return refuse(RD_READ_FAILED, "nodata value " + text + " is not written as a whole number that " +
+                                          type.name + " samples hold");
     sample = bytesOf(v);
-    return true;
-}
-
-std::string typeName(int dataType)
+    return {};
+}
+
+// The row of `dataType`, or null for a type that samples cannot have here.
+const SampleType* sampleTypeOf(int dataType)
 {
     using namespace numtype;
-    switch (dataType) {
-    case INT8: return "8-bit signed";
-    case UINT8: return "8-bit unsigned";
-    case INT16: return "16-bit signed";
-    case UINT16: return "16-bit unsigned";
-    case INT32: return "32-bit signed";
-    case UINT32: return "32-bit unsigned";
-    case INT64: return "64-bit signed";
-    case UINT64: return "64-bit unsigned";
-    case FLOAT32: return "32-bit floating-point";
-    // Every type not named above, FLOAT64 among them, is described as 64-bit floating point.
-    default: return "64-bit floating-point";
-    }
-}
-
-// A sample's value as the sidecar writes numbers.
-std::string sampleText(const std::string& s, int dataType)
-{
-    using namespace numtype;
-    switch (dataType) {
-    case INT8: return std::to_string(bytesAs<int8_t>(s));
-    case UINT8: return std::to_string(bytesAs<uint8_t>(s));
-    case INT16: return std::to_string(bytesAs<int16_t>(s));
-    case UINT16: return std::to_string(bytesAs<uint16_t>(s));
-    case INT32: return std::to_string(bytesAs<int32_t>(s));
-    case UINT32: return std::to_string(bytesAs<uint32_t>(s));
-    case INT64: return std::to_string(bytesAs<int64_t>(s));
-    case UINT64: return std::to_string(bytesAs<uint64_t>(s));
-    case FLOAT32: return formatReal(bytesAs<float>(s));
-    // As in typeName, any other type is read as a double.
-    default: return formatReal(bytesAs<double>(s));
-    }
+    static const SampleType types[] = {
+        {INT8, "8-bit signed", fitSignedByte, sampleText<int8_t>},
+        {UINT8, "8-bit unsigned", fitClamped<uint8_t>, sampleText<uint8_t>},
+        {INT16, "16-bit signed", fitClamped<int16_t>, sampleText<int16_t>},
+        {UINT16, "16-bit unsigned", fitClamped<uint16_t>, sampleText<uint16_t>},
+        {INT32, "32-bit signed", fitClamped<int32_t>, sampleText<int32_t>},
+        {UINT32, "32-bit unsigned", fitClamped<uint32_t>, sampleText<uint32_t>},
+        {INT64, "64-bit signed", fitWholeNumber<int64_t>, sampleText<int64_t>},
+        {UINT64, "64-bit unsigned", fitWholeNumber<uint64_t>, sampleText<uint64_t>},
+        {FLOAT32, "32-bit floating-point", fitFloat, sampleText<float>},
+        {FLOAT64, "64-bit floating-point", fitDouble, sampleText<double>},
+    };
+    for (const SampleType& type : types)
+        if (type.dataType == dataType)
+            return &type;
+    return nullptr;
 }
 
 // The sidecar's fill value marks a sample when readers take them as the same: any NaN marks
 // any NaN.
-bool marks(double fillValue, const std::string& sample, int dataType)
+bool marks(double fillValue, const std::string& sample, const SampleType& type)
 {
     // The fill value goes through the same conversion as a nodata value. If that conversion
     // refuses it, the fill value marks nothing.
     std::string fill;
-    if (missingSample(StatedNodata{StatedNodata::Number, fillValue, ""}, dataType, fill).failed())
+    if (type.fit(StatedNodata{StatedNodata::Number, fillValue, ""}, type, fill).failed())
         return false;
-    // NaNs can differ in their bits, so a byte comparison would miss some of them; any NaN sample
-    // counts as marked by a NaN fill.
-    if (dataType == numtype::FLOAT32 && std::isnan(fillValue))
-        return std::isnan(bytesAs<float>(sample));
-    if (dataType == numtype::FLOAT64 && std::isnan(fillValue))
-        return std::isnan(bytesAs<double>(sample));
-    // Otherwise the bytes must match. For example, a fill of -9999 on 16-bit signed samples marks
+    // NaNs can differ in their bits, so the texts are compared: "nan" for any NaN, and different
+    // for any two different numbers. For example, a fill of -9999 on 16-bit signed samples marks
     // only samples holding exactly -9999.
-    return fill == sample;
+    return type.text(fill) == type.text(sample);
 }
 
 // "3 tiles (first: tile 5)"
@@ -154,42 +183,13 @@
 
 Outcome missingSample(const StatedNodata& nodata, int dataType, std::string& sample)
 {
-    using namespace numtype;
-    // No nodata means zeros. Recursing with value 0 and text "0" gives all-zero bytes for every
-    // type, the 64-bit integers included.
-    if (nodata.kind == StatedNodata::None)
-        return missingSample(StatedNodata{StatedNodata::Number, 0.0, "0"}, dataType, sample);
-    const double v = nodata.value;
-    switch (dataType) {
-    case INT8:
-        // NaN passes this check and becomes 0 in roundedClamped. Values such as 127.5 and -129 are
-        // refused, while -128 is accepted.
-        if (!std::isnan(v) && (v != std::trunc(v) || v < -128 || v > 127))
-            return refuse(RD_READ_FAILED, "nodata value " + nodata.text +
-                                              " is not a whole number from -128 to 127, which versions of GDAL "
-                                              "convert to 8-bit signed samples differently");
-        sample = roundedClamped<int8_t>(v);
-        return {};
-    // The other integer types take any value, clamped to their range.
-    case UINT8: sample = roundedClamped<uint8_t>(v); return {};
-    case INT16: sample = roundedClamped<int16_t>(v); return {};
-    case UINT16: sample = roundedClamped<uint16_t>(v); return {};
-    case INT32: sample = roundedClamped<int32_t>(v); return {};
-    case UINT32: sample = roundedClamped<uint32_t>(v); return {};
-    case FLOAT32: sample = bytesOf(nearestFloat(v)); return {};
-    case FLOAT64: sample = bytesOf(v); return {};
-    case INT64:
-    case UINT64: {
-        // The sidecar's own fill value comes without its text.
-        const std::string text = nodata.text.empty() ? formatReal(v) : nodata.text;
-        if (dataType == INT64 ? wholeNumber<int64_t>(text, sample) : wholeNumber<uint64_t>(text, sample))
-            return {};
-        return refuse(RD_READ_FAILED, "nodata value " + text + " is not written as a whole number that " +
-                                          typeName(dataType) + " samples hold");
-    }
-    }
-    // Reached only for a dataType that none of the cases name.
-    return refuse(RD_READ_FAILED, "no sample type for nodata value " + nodata.text);
+    // No nodata means zeros. Value 0 with text "0" gives all-zero bytes for every type, the 64-bit
+    // integers included.
+    const StatedNodata zero{StatedNodata::Number, 0.0, "0"};
+    const StatedNodata& number = nodata.kind == StatedNodata::None ? zero : nodata;
+    if (const SampleType* type = sampleTypeOf(dataType))
+        return type->fit(number, *type, sample);
+    return refuse(RD_READ_FAILED, "no sample type for nodata value " + number.text);
 }
 
 BlockCensus takeBlockCensus(TIFF* tif)
@@ -229,6 +229,8 @@
         return {};
     const std::string left = "the " + blocksNamed(tif, c.missing, c.firstMissing) +
                              " the file leaves out, which GDAL reads as its nodata value";
+    // Null only for a type that missingSample refuses below, before the row is used.
+    const SampleType* type = sampleTypeOf(meta.dataType);
     std::string unmarked;
     // Bands past the end of `nodata` take a default StatedNodata, None, and so are filled with
     // zeros.
@@ -246,10 +248,10 @@
         // Only the first band whose stated number the sidecar does not mark is described. Bands
         // with no nodata are never noted.
         if (unmarked.empty() && stated.kind == StatedNodata::Number &&
-            !(meta.hasFillValue && marks(meta.fillValue, sample, meta.dataType)))
-            unmarked = sampleText(sample, meta.dataType) + ", GDAL's reading of nodata value " + stated.text +
+            !(meta.hasFillValue && marks(meta.fillValue, sample, *type)))
+            unmarked = type->text(sample) + ", GDAL's reading of nodata value " + stated.text +
                        (l.samples > 1 ? " of band " + std::to_string(b + 1) : "") + " in " +
-                       typeName(meta.dataType) + " samples; " +
+                       type->name + " samples; " +
                        (meta.hasFillValue ? "the sidecar's fill value " + formatReal(meta.fillValue) +
                                                 " does not mark them"
                                           : "the sidecar has no fill value to mark them");
